SmallTraceWriters checks the "... more data exist*" notice of TraceHexBytes only with 40 bytes, well past the 32 bytes it shows. A wrong limit check could therefore add a false notice or omit a needed one unseen. The test should pin the behaviour right at that limit. It should also confirm that TraceIntArray and TraceHexArray write every value of an array longer than 32.

SmallTraceWriters feeds TraceHexBytes 40 bytes, then 3 bytes, then a null pointer. The 40-byte call proves that the output stops after 32 bytes and ends with "... more data exist* [40]", and the 3-byte call proves that a short array gets no notice. Neither call is near the limit. If the writer added its notice at 32 bytes or more instead of above 32, or only from 34 upwards, both calls would still produce the expected text. A reader of a trace relies on that notice to know whether the bytes are complete, so an error of one at the limit is a real gap in this test.

The two lengths that settle the question are 32 and 33. The header documents up to 32 bytes, followed by the notice when there are more. With the existing `bytes` array, a count of 32 must give the text from "00 07" to "d2 d9 " and then directly the newline from WriteNewline. A count of 33 must give the same 32 values followed by "... more data exist* [33]". The number in brackets is the full count passed in, not the number of bytes left out, and a second value beside 40 confirms that it follows the argument.

The integer writers need the opposite check. TraceIntArray and TraceHexArray are documented as writing each value, with no limit, yet the test gives them only three values. If the limit of 32 were ever applied to them as well, the present expectations would still hold. I pass them 33 values of 300, which must appear as 33 repetitions of "300 " and of "12c ". I choose 300 because its decimal and hexadecimal forms differ, so exchanging the two formats would also fail. Since all the values are equal, this case checks completeness and not order; the existing array of -1, 0 and 255 already checks order.

I considered a separate test with its own file, but this test already has an open handle, the 40 known bytes and one comparison of the whole file. Writing the new cases just before the 40-byte call keeps all the writers under that single comparison, which also catches a stray character between two calls. The cost is a longer expected text. To keep it readable, I name the 32-byte text `shown` and use it three times, and I build the two integer texts in a short loop instead of spelling out 33 repetitions.

Every present expectation stays: the 40-byte notice, the 3-byte output, "NULL" for missing input, the three-value arrays, the call without a file, and the line end from AppendNewline. Only the test changes, and the new expectations follow from the documented behaviour of the writers, so they should hold for the program as it stands. `std::vector` needs no new include, because common/resfile/base.h already brings it in.

@@ -213,6 +213,18 @@
     ASSERT_EQ(file.Open(), 1);
     uint8_t bytes[40];
     for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // 32 bytes are shown whole, without a notice; the 33rd is cut off and
+    // announced.
+    TraceHexBytes(bytes, 32, &file);
+    WriteNewline(&file);
+    TraceHexBytes(bytes, 33, &file);
+    WriteNewline(&file);
+    // The integer writers have no such limit.
+    const std::vector<int32_t> many(33, 300);
+    TraceIntArray(many.data(), 33, &file);
+    WriteNewline(&file);
+    TraceHexArray(many.data(), 33, &file);
+    WriteNewline(&file);
     TraceHexBytes(bytes, 40, &file);
     WriteNewline(&file);
     TraceHexBytes(bytes, 3, &file);
@@ -226,8 +238,21 @@
     TraceIntArray(ints, 3, nullptr);  // no file: nothing
   }
   AppendNewline(path.c_str());
+  // The first 32 bytes, all that is shown of a longer array.
+  const std::string shown =
+      "00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69 70 77 7e 85 8c 93 9a a1 a8 af b6 bd c4 cb d2 d9 ";
+  std::string decimals;
+  std::string hexes;
+  for (int i = 0; i < 33; ++i) {
+    decimals += "300 ";
+    hexes += "12c ";
+  }
   EXPECT_EQ(::vorn::fixtures::ReadFileText(path),
-            "00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69 70 77 7e 85 8c 93 9a a1 a8 af b6 bd c4 cb d2 d9 "
+            shown + "\n" +
+            shown + "... more data exist* [33]\n" +
+            decimals + "\n" +
+            hexes + "\n" +
+            shown +
             "... more data exist* [40]\n"
             "00 07 0e NULL\n"
             "-1 0 255 ffffffff 0 ff NULL\n"
